The power deck test can read a table row from the wrong page. When a page has its heading but no row for -4.0 degrees, the lookup continues into later pages and returns the first such row it finds there. A ground height page that lost its table can therefore be judged on the lifting body's numbers and still pass. The lookup should report no row in that case, so that the test stops there. A listing without the low-aspect-ratio heading should also end in a plain failed check, not an exception from `substr`. Please cover the lookup itself with a small test.

`first_row_after` says it returns the first table row of the page that follows a heading, but the code does not know where that page ends. It finds the heading at `h`, then calls `out.find("\n   -4.0", h)`, which runs to the end of the whole listing. If the page has no such row, the search passes over the following headings and returns a row that belongs to something else. The caller receives a normal, non-empty string and cannot tell the difference.

This matters most for the ground heights. The `ASSERT_FALSE` on `free_air`, `h4` and `h12` is there to stop the test when a row is missing, but an empty string comes back only when the heading is absent or when no later row exists anywhere. Among the ground pages themselves, a borrowed row would probably be noticed, because two heights would then have equal lift and a strict `EXPECT_LT` would fail. The ground page printed last has no such protection, since the next row comes from the lifting body case.

Take a listing where the `GROUND HEIGHT=  12.00` heading is followed directly by the `LOW ASPECT RATIO WINGS AND WING-BODY COMBINATIONS` heading and the row `   -4.0    0.023   -0.250`. At present the lookup for 12.00 returns that row and `cl` reads -0.250 from it. If the height of 4.00 gave -0.300 and free air gave -0.200, both comparisons would hold although the 12.00 page has no table. With the search bounded, the lookup returns an empty string and the assertion stops the test.

The bound has to come from something I know about the listing. I could look for a page break character, but nothing here tells me how the program marks a new page, and a wrong guess would either cut off valid rows or bound nothing. The headings are a safer choice, because the test already relies on their exact texts. I therefore keep them in one array, `kHeadings`, together with `END OF JOB.`, and let `next_heading` return the nearest one at or after a given position. `std::string::find` returns `npos` for an absent text, which is the largest `std::size_t`, so `std::min` starting from `out.size()` ignores it. That call needs `<algorithm>`.

The search for the next heading starts at `h + 1`, because starting at `h` would find the very heading that opened the page and reject every row. This also works for the measured page, where the caller passes only the short text `LOW ASPECT RATIO`: the full heading starts at the same position and is skipped in the same way. A row is refused when it is not found or when it lies behind the next heading. The final `substr` keeps its arithmetic, so a last line without a newline is still taken to the end of the text.

The present rows should be unaffected. The three ground rows have to differ for the strict comparisons to hold, so none of them can be shared between two ground headings. That the last ground row lies before the lifting body heading is an inference from the order of the cases, but it is what the test has always meant to check.

The measured page has a related weakness. `rfind` returns `npos` when the heading is missing, and `out.substr(second)` then throws `std::out_of_range`, which hides the real reason behind an exception. An `ASSERT_NE` on `second` states the reason directly. An empty `measured` needs no guard of its own, because `substr(0, 43)` of an empty string is empty and the comparison fails normally.

The lookup deserves a test that does not run the program, since a correct listing never exercises the missing table. A short text with a free-air row, a 12.00 heading without a table and a final lifting body row covers it. It should pin the row that belongs to free air, the empty result for 12.00, the empty result for the absent 4.00 heading, and the last row, which ends without a newline. The comment above the ground assertion should also mention a page without its row, since that now leads there too.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -84,15 +85,36 @@
   return n;
 }
 
-// The first table row of the page that follows the heading text.
+// The headings that bound the row search: a row behind the next of them is on another page.
+constexpr const char* kHeadings[] = {
+    "PROPELLER POWER EFFECTS INCLUDED IN THE LONGITUDINAL STABILITY RESULTS",
+    "JET POWER EFFECTS INCLUDED IN THE LONGITUDINAL STABILITY RESULTS",
+    "GROUND HEIGHT= FREE AIR",
+    "GROUND HEIGHT=   4.00",
+    "GROUND HEIGHT=  12.00",
+    "LOW ASPECT RATIO WINGS AND WING-BODY COMBINATIONS",
+    "END OF JOB.",
+};
+
+// The position of the nearest heading at or after from, or the end of the text.
+std::size_t next_heading(const std::string& out, std::size_t from) {
+  std::size_t end = out.size();
+  for (const char* heading : kHeadings) end = std::min(end, out.find(heading, from));
+  return end;
+}
+
+// The first table row of the page that follows the heading text; empty when the heading is
+// missing or its page has no such row.
 std::string first_row_after(const std::string& out, const std::string& heading) {
   const std::size_t h = out.find(heading);
   if (h == std::string::npos) return {};
   const std::size_t r = out.find("\n   -4.0", h);
+  // From h + 1, so that the heading just found does not end its own page.
+  if (r == std::string::npos || r > next_heading(out, h + 1)) return {};
   // The match starts at a newline, so the row begins at r + 1: with r = 100 and the next newline
   // at 180 it is 79 characters from 101. A last line without a newline is taken to the end of the
   // text.
-  return r == std::string::npos ? std::string() : out.substr(r + 1, out.find('\n', r + 1) - r - 1);
+  return out.substr(r + 1, out.find('\n', r + 1) - r - 1);
 }
 
 GTEST_TEST(PowerDecks, EachFeaturePrintsItsPages) {
@@ -111,16 +133,32 @@
   const std::string free_air = first_row_after(out, "GROUND HEIGHT= FREE AIR");
   const std::string h4 = first_row_after(out, "GROUND HEIGHT=   4.00");
   const std::string h12 = first_row_after(out, "GROUND HEIGHT=  12.00");
-  // An empty row would make substr throw in cl, so a missing page has to stop the test here.
+  // An empty row would make substr throw in cl, so a missing page, or a page without its row, has
+  // to stop the test here.
   ASSERT_FALSE(free_air.empty() || h4.empty() || h12.empty());
   EXPECT_LT(cl(h4), cl(h12));
   EXPECT_LT(cl(h12), cl(free_air));  // negative lift at -4 degrees grows in magnitude
 
   // The measured wing-body lift and moment replace the method's on its page.
   const std::size_t second = out.rfind("LOW ASPECT RATIO WINGS AND WING-BODY COMBINATIONS");
+  ASSERT_NE(second, std::string::npos);
   const std::string measured = first_row_after(out.substr(second), "LOW ASPECT RATIO");
   EXPECT_EQ(measured.substr(0, 43), "   -4.0    0.023   -0.250    0.0100  -0.251") << measured;
 }
 
+// A page without a table gives no row, even when a later page has one.
+GTEST_TEST(PowerDecks, RowSearchStaysOnItsPage) {
+  const std::string text =
+      " GROUND HEIGHT= FREE AIR\n"
+      "   -4.0    0.020   -0.200\n"
+      " GROUND HEIGHT=  12.00\n"
+      " LOW ASPECT RATIO WINGS AND WING-BODY COMBINATIONS\n"
+      "   -4.0    0.023   -0.250";
+  EXPECT_EQ(first_row_after(text, "GROUND HEIGHT= FREE AIR"), "   -4.0    0.020   -0.200");
+  EXPECT_EQ(first_row_after(text, "GROUND HEIGHT=  12.00"), "");
+  EXPECT_EQ(first_row_after(text, "GROUND HEIGHT=   4.00"), "");
+  EXPECT_EQ(first_row_after(text, "LOW ASPECT RATIO"), "   -4.0    0.023   -0.250");
+}
+
 }  // namespace
 }  // namespace veldor
